A bar floating as an MDI child comes back at the exact pixel position it was saved with, even when the layout was saved on a screen of another size. After a move to a smaller screen, the child can open partly or wholly out of reach. Its restored normal position should move in proportion to the screen, whether the layout is loaded from the profile or from a state tree.

When m_bMDIChild is set, both LoadStateFromProfile and LoadExtraFromTree fetch the MDIChildWindowPlacement block and copy it straight into m_wpMDIChild. Nothing after the copy adjusts the rectangle, so rcNormalPosition keeps the pixel values of the screen it was saved on. CDockState already knows the saved screen size and offers ScalePoint and ScaleRectPos, which move positions in proportion when that size differs. LoadStateFromProfile receives the dock state, while LoadExtraFromTree leaves the same parameter unnamed and unused.

Take a layout saved on a 1600x1200 screen and loaded on an 800x600 one, with rcNormalPosition at left 1000, top 400, right 1400, bottom 700. Today the record ends up with exactly those numbers, and a left edge at 1000 lies beyond an 800-pixel screen. With the rectangle passed through ScaleRectPos, the left edge becomes 500 and the top becomes 200. Going by its name and by what CDockState says about moving positions, ScaleRectPos probably shifts the rectangle and keeps its width and height, but that still has to be checked. When both screens have the same size, the rectangle should come back unchanged.

The two loaders contain the same memcpy, so I put the copy and the scaling into one helper, TakePlacement, which both call. Repeating the scaling in each loader would make it easy for the profile and the tree to drift apart. Scaling at save time is no alternative, because the target screen is unknown then, and the stored block should keep its present form. An MDI child's normal position is relative to the MDI client area rather than to the screen, so the screen ratio is an approximation. It is still the ratio the dock state provides, and it is much closer than stale pixels.

A few cases need care. The rectangle is the last member of the structure, so a stored block shorter than 44 bytes does not deliver all of it. Scaling then would shift coordinates that the record held before the load, so the helper returns after the copy in that case. It also returns there when no dock state is passed, which leaves such a load with the stored numbers as today. I leave ptMinPosition and ptMaxPosition as stored, because -1 in them means that no position is set, and scaling would destroy that marker. Each caller still frees its own buffer, since the two buffers arrive with different pointer types.

A test should give a dock state a screen size of twice the current one, load a full placement from a profile section and from a tree node, and expect the left and top edges to be halved in both. It should also pin that a NULL dock state and a block shorter than 44 bytes give the plain copy. I still have to check that the code applying the placement to the child window does not do any scaling of its own, because the position would then move twice.

@@ -113,6 +113,23 @@
     ar >> cx >> cy;
     size = CSize(cx, cy);
 }
+
+// Takes a stored placement into the record, for the profile and the state tree alike. Copies no
+// more than the structure's 44 bytes, whatever length was stored; a shorter entry fills just the
+// front part.
+void TakePlacement(SECControlBarInfo& info, const void* pData, UINT nBytes, const SECDockState* pDockState)
+{
+    std::memcpy(&info.m_wpMDIChild, pData, nBytes < kPlacementBytes ? nBytes : kPlacementBytes);
+    // The normal position ends the structure, so a shorter entry has not brought all of it, and
+    // what the record held before must not be scaled.
+    if (pDockState == NULL || nBytes < kPlacementBytes)
+        return;
+    // Moves in proportion when the state was saved on a screen of another size. The minimized and
+    // maximized points stay as stored, since -1 there means that none is set.
+    CRect rect(info.m_wpMDIChild.rcNormalPosition);
+    pDockState->ScaleRectPos(rect);
+    info.m_wpMDIChild.rcNormalPosition = rect;
+}
 } // namespace
 
 // The manager pointer starts as NULL; until it is set, the load functions read no extended record.
@@ -190,9 +207,7 @@
         if (pApp->GetProfileBinary(strSection, _T("MDIChildWindowPlacement"), &pData, &nBytes) &&
             pData != NULL)
         {
-            // Copies no more than the structure's 44 bytes, whatever length was stored; a shorter
-            // entry fills just the front part.
-            std::memcpy(&m_wpMDIChild, pData, nBytes < kPlacementBytes ? nBytes : kPlacementBytes);
+            TakePlacement(*this, pData, nBytes, pDockState);
             // GetProfileBinary allocates the buffer and leaves it to the caller to free.
             delete[] pData;
         }
@@ -412,7 +427,7 @@
     ReadKeys(store, pDockState);
 }
 
-void SECControlBarInfo::LoadExtraFromTree(SECPersistentTreeNode* pNode, SECDockState*)
+void SECControlBarInfo::LoadExtraFromTree(SECPersistentTreeNode* pNode, SECDockState* pDockState)
 {
     m_dwStyle = (DWORD)TreeInt(pNode, _T("Style"), 0);
     m_dwExStyle = (DWORD)TreeInt(pNode, _T("ExStyle"), 0);
@@ -429,7 +444,7 @@
         UINT nBytes = 0;
         if (pNode->GetKeyValue(_T("MDIChildWindowPlacement"), &pData, &nBytes) == SECPTN_OK && pData != NULL)
         {
-            std::memcpy(&m_wpMDIChild, pData, nBytes < kPlacementBytes ? nBytes : kPlacementBytes);
+            TakePlacement(*this, pData, nBytes, pDockState);
             // The buffer is the caller's to free. It arrives as void*, and delete[] needs a real
             // element type, hence the cast.
             delete[] static_cast<BYTE*>(pData);
